The form scale tests run at a scale of 2, where every layout length becomes a whole number of device pixels, so wrong rounding goes unnoticed. Monitors of 120 and 168 pixels per inch give fractional scales. Please cover scales of 1.25 and 1.75, checking that lengths and a control's rectangle come out at the nearest device pixel, neither always rounded down nor always up.

The `init()` slot sets the form scale to 2.0 before each test, and the opening comment describes the file in the same terms: controls twice their size at twice their place. Twice an integer is an integer, so no rounding ever happens at that scale. A layout length of 41 becomes 82 whether the conversion truncates, rounds up or rounds to the nearest pixel. The header that declares `scaled` promises the nearest pixel, and at a scale of 2 these tests cannot tell whether that promise is kept.

I pick 1.25 and 1.75 because they correspond to 120 and 168 pixels per inch against the layouts' 96, and because together they catch both wrong directions. At 1.25, a length of 41 is exactly 51.25, so the right answer is 51 and rounding up gives 52. At 1.75, the same 41 is 71.75, so the right answer is 72 and truncation gives 71. A length of 7 gives the opposite fractions: 8.75 must become 9 and 12.25 must become 12. Each scale therefore has one length that rounds down and one that rounds up. I avoid 1.5, because an odd length then lands exactly halfway between two pixels, and "nearest" does not say which one wins.

The rectangle overload needs its own check, because it has to convert a place and a size together. I take `Button1` of the full panel, which the expected tables give as 153 x 41 at (8, 16). At 1.25 it becomes 191 x 51 at (10, 20), and at 1.75 it becomes 268 x 72 at (14, 28). These numbers hold whether the size is rounded directly or derived from rounded edges: at 1.25 the right edge is 201.25, and 201 minus 10 is again 191. The test thus pins the promised result without dictating which of the two methods is used. I write the expected values out by hand, since computing them with the same arithmetic would only repeat a mistake.

An alternative is to run the whole form check at fractional scales as well. That would compare every control's geometry, but some controls have halfway sizes or could depend on how the form code combines the conversions, and caption widths would depend on the font at that size. Checking `scaled` directly isolates the rounding and needs no window. The forms probably go through the same functions, though that still has to be checked in their own code.

Each new test calls `setFormScale` itself, which overrides the 2.0 from `init()`, and `cleanup()` puts the scale back to 1.0 after every row. The existing form test therefore still starts at 2.0. The opening comment has to mention the fractional scales too, because it otherwise describes the file as covering a scale of 2 alone.

@@ -1,6 +1,7 @@
 // The forms at a desktop's scale of 2, as on a monitor of 192 pixels per inch: every control
 // twice its layout's size at twice its place, the captions twice as tall, and each caption
-// whole inside its control.
+// whole inside its control. At the fractional scales of 1.25 and 1.75, lengths and a rectangle
+// of a layout come out at the nearest device pixel.
 #include <QAbstractButton>
 #include <QtTest>
 
@@ -59,6 +60,40 @@
     void init() { setFormScale(2.0); }
     void cleanup() { setFormScale(1.0); }
 
+    // Each scale has a length to round up and one to round down; none lies halfway.
+    void lengthsTakeTheNearestPixel_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("layoutPixels");
+        QTest::addColumn<int>("devicePixels");
+        QTest::newRow("8.75 at 120 pixels per inch") << 1.25 << 7 << 9;
+        QTest::newRow("51.25 at 120 pixels per inch") << 1.25 << 41 << 51;
+        QTest::newRow("12.25 at 168 pixels per inch") << 1.75 << 7 << 12;
+        QTest::newRow("71.75 at 168 pixels per inch") << 1.75 << 41 << 72;
+    }
+
+    void lengthsTakeTheNearestPixel() {
+        QFETCH(double, scale);
+        QFETCH(int, layoutPixels);
+        QFETCH(int, devicePixels);
+        setFormScale(scale);
+        QCOMPARE(scaled(layoutPixels), devicePixels);
+    }
+
+    // Button1 of the full panel, 153 x 41 at (8, 16).
+    void rectanglesTakeTheNearestPixel_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("120 pixels per inch") << 1.25 << QRect(10, 20, 191, 51);
+        QTest::newRow("168 pixels per inch") << 1.75 << QRect(14, 28, 268, 72);
+    }
+
+    void rectanglesTakeTheNearestPixel() {
+        QFETCH(double, scale);
+        QFETCH(QRect, place);
+        setFormScale(scale);
+        QCOMPARE(scaled(testing::geometryOf(testing::kFullPanel.control("Button1"))), place);
+    }
+
     void formsTakeTwiceTheirLayout_data() {
         QTest::addColumn<const ExpectedDeliverable*>("deliverable");
         for (const ExpectedDeliverable& deliverable : testing::kExpectedDeliverables) {
